When the standings file is missing or unreadable, loading the standings keeps whatever an earlier load in the same run left in memory. The standings screen and the score to beat on the play screens can then show scores from a file that is gone. Such a load should give no standings and the "No Score-To-Beat As Yet" header, also on a first load, as an empty file already does.

LoadStandings fills the shared shell.standings_header and shell.state.standings_table, but only after the file has been found and read. When platform::FileExists says no, or file.Load fails, the function returns before it touches either of them. The comment on the second return says that an unreadable file is shown as a missing one is, and that holds only in the sense that both leave the old state alone. On the first load of a run this gives an empty table. On a later load it gives the previous file's scores. That can happen within one run, because the standings file is shared with other copies of the program and with the outside uploader, so it can disappear or become unreadable between two loads.

The effect reaches the callers directly. ShowStandings loads and then lists the table, and BestStandingsScore is documented to return 0 when there are no standings, yet it takes its answer from the same table. Suppose one load reads a header and two entries with scores 5200 and 310, and the file is then deleted. Under the present lines the next load returns at the FileExists check, the table still holds both elements, and the best score is still 5200. With the new lines the table is empty after that load, so the best score is 0.

I want the reset to come first, before any return, rather than repeating it at each early exit. A small helper, ResetStandings, sets the header to NewStandingsHeader() and clears the table, and LoadStandings calls it before it looks at the file. The function then only adds what it really reads. This also simplifies the case where count is 0: that branch already chose the new header and an empty table, so it can now just return. Past that return count is at least 1, so the table size is count - 1 and the std::max guard is no longer needed.

The header needs the same care as the table. Clearing only the table would leave the old score to beat standing above an empty list. I prefer NewStandingsHeader() to a default StandingsHeader because an empty file already gets it. It does change one more thing that a player can see: on a first load without a file, the header buffer today still holds its initial zero bytes unless something else has filled it, so no name appears. It will now say "No Score-To-Beat As Yet". A file that loads with at least one whole record gives the same header and elements as before.

A test should load a file with a few scores, delete it, load again, and expect an empty table, a best score of 0 and the new header's name. A second case should put something unreadable in the file's place, such as a folder, and expect the same result. A third should load a file that holds only a header record, where count is 1, and check that the header comes from the file while the table stays empty.

@@ -41,6 +41,13 @@
   header.set_score_to_beat_name("No Score-To-Beat As Yet");
   header.set_score_to_beat_origin("");
   return header;
+}
+
+// Makes the standings in memory those of an empty file: no entries, and the
+// header of a new one.
+void ResetStandings(Shell& shell) {
+  shell.standings_header = NewStandingsHeader();
+  shell.state.standings_table.clear();
 }
 
 // Returns the whole part of a score read from the file, held within range;
@@ -232,19 +239,19 @@
 }
 
 void LoadStandings(Shell& shell) {
+  // Nothing of an earlier load outlives this one, whatever has become of the
+  // file since: without a readable file there are no standings.
+  ResetStandings(shell);
   const std::string path = StandingsFilePath(shell);
   if (!platform::FileExists(path)) return;
   StandingsFile file;
   if (!file.Load(path)) return;  // unreadable: shown as a missing one is
 
   const int count = file.count();
-  if (count == 0) {
-    shell.standings_header = NewStandingsHeader();
-  } else {
-    shell.standings_header.Assign(file.bytes().data());
-  }
+  if (count == 0) return;  // not even a whole header
+  shell.standings_header.Assign(file.bytes().data());
   std::vector<StandingsElement>& table = shell.state.standings_table;
-  table.assign(std::max(count - 1, 0), StandingsElement{});
+  table.assign(count - 1, StandingsElement{});
   for (int record = 2; record <= count; ++record) {
     shell.standings_entry = file.Read(record);
     const StandingsEntry& entry = shell.standings_entry;
